When the fuzz replay crashes, nothing shows which input caused it, and there is no way to run that input alone. A single file given as the first argument is silently ignored, and the run still reports no finding. I would like an optional third argument naming a file that holds the failing input after a crash and is gone after a clean run. The first argument should also accept one input file. Naming the same path for both, or a path that cannot be written, should fail with a message. Runs with a seed folder and no third argument must behave as today.

The driver feeds each seed to `LLVMFuzzerTestOneInput` and then does the same with mutated data for `rounds` rounds. The mutated inputs exist only in memory. If the target crashes, the process dies with them, and what remains is a stack trace or a sanitizer report. The generator is constructed as `rng(12345)`, so the whole run can be repeated, but repeating it is not the same as having the bytes. To get them, a developer has to rerun under a debugger and dump the vector, or add temporary code.

The second half of the problem is that a saved input cannot be passed directly today. Seeds are loaded only if `argv[1]` is a directory. Suppose someone has a 5-byte `crash.bin` and passes it with 0 rounds. The directory test is false, `seeds` stays empty, and the fallback adds one empty vector. The target is called once with size 0, and the program prints "fuzz replay: 1 seeds, 0 mutated inputs, no finding". That line looks like a pass for a file that was never opened.

For saving, the input has to reach the disk before the target runs. A signal handler or a sanitizer callback could write it only when needed, but the first is platform dependent and restricted in what it may call, and the second ties the driver to one toolchain. Printing the round number would be cheaper, but it still leaves the developer to rebuild the bytes. Writing first and running second needs only the standard library, and it also covers a target that hangs and is killed from outside.

I put this in one helper, `runInput`, because the seed loop and the mutation loop both need it. The helper closes the stream before it calls the target. Without that, the bytes could still sit in the stream buffer when the process aborts, and the file would be empty or short. Checking the stream after `close()` covers a failed open, a failed write and a failed flush together. In any of those cases the helper prints a message and returns false, and `main` returns 1, since carrying on would promise a record that does not exist.

Writing a file per input costs time, and the default is 20000 rounds, so recording stays optional. Without a third argument `record` is an empty path, and `runInput` goes straight to the target. Recording draws nothing from `rng`, so turning it on does not change which inputs are produced. That matters, because a crash seen without a record can then be captured by running again with one.

After a clean run the file would hold the last input, which is harmless but looks exactly like a finding. I therefore remove it before the summary is printed, so that its presence means the run did not finish cleanly. The error code from the removal is ignored, because a leftover file is no reason to fail a run in which every input passed. This does rest on a finding ending the process. If a sanitizer is configured to report and continue, later inputs overwrite the record, so the build options of the fuzz targets still have to be checked.

Removal brings one trap. Someone replaying `crash.bin` might name it as the record file as well, and a clean run would then delete the only copy. `std::filesystem::equivalent` detects this even when the two paths are spelled differently, and the program stops with a message before anything is written. I use the overload with an error code, because the record file normally does not exist yet and that must not throw.

For loading, I move the read into `readFile` and add a branch for a regular file. With the same 5-byte `crash.bin` and 0 rounds, `seeds` now holds those 5 bytes, and the target is called once with size 5. If the bug is still there, it crashes at once; otherwise the summary is true. With a positive round count, the mutations start from that one file, which helps when looking for neighbouring failures. A path that is neither a folder nor a regular file still falls back to the single empty seed.

A test should pin down four things. A target that aborts on a known input must leave a record file with exactly those bytes, and passing that file back with 0 rounds must abort again. A target that accepts everything must leave no record file and return 0. A record path in a folder that does not exist must return 1, as must the same path given as first and third argument. The empty input deserves a case too, since its record is a file of zero length.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the seed folder given on the command line,
 // then a fixed number of deterministic mutations of those seeds (byte flips, truncations,
 // insertions, splices). A crash or sanitizer report fails the test; the run is repeatable.
+//
+// Arguments: [seed folder or single seed file] [rounds] [record file]
+// With a record file, each input is written there (overwriting the file) before it runs, so a crash
+// leaves the failing input behind; a clean run removes the file. To repeat a finding, pass the
+// recorded file as the first argument with 0 rounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,22 +13,58 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+namespace {
+
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input, after saving it to the record file if there is one. The file is closed before the
+// target runs, so the bytes survive a crash. Returns false if the input could not be saved.
+bool runInput(const std::vector<std::uint8_t>& data, const std::filesystem::path& record) {
+  if (!record.empty()) {
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz replay: cannot write the record file %s\n", record.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::vector<std::uint8_t>> seeds;
   if (argc > 1 && std::filesystem::is_directory(argv[1])) {
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      seeds.push_back(readFile(entry.path()));
     }
+  } else if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+    seeds.push_back(readFile(argv[1]));
   }
   if (seeds.empty())
     seeds.emplace_back();
-  for (const auto& s : seeds)
-    LLVMFuzzerTestOneInput(s.data(), s.size());
+
+  const std::filesystem::path record = argc > 3 ? argv[3] : "";
+  std::error_code ec;
+  if (!record.empty() && std::filesystem::equivalent(argv[1], record, ec)) {
+    std::fprintf(stderr, "fuzz replay: the record file %s is also the seed path\n", argv[3]);
+    return 1;
+  }
+  for (const auto& s : seeds) {
+    if (!runInput(s, record))
+      return 1;
+  }
 
   std::mt19937 rng(12345);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
@@ -70,8 +111,12 @@
         break;
       }
     }
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (!runInput(data, record))
+      return 1;
   }
+  // Every input passed, so the last recorded one is not a finding.
+  if (!record.empty())
+    std::filesystem::remove(record, ec);
   std::printf("fuzz replay: %zu seeds, %d mutated inputs, no finding\n", seeds.size(), rounds);
   return 0;
 }
